The parser tests for the desired network state mostly check refusals at the edges of the schema and say little about what must still be accepted there. Please cover lists that are given but empty, every interface state and type word, the largest MTU, the smallest and largest address prefix lengths, host routes in both families, and interface names using the permitted punctuation. Some refusals also lack a counterpart: quoted dhcp and autoconf values, a name with a leading dash, and bad IPv6 routes. Without these checks, a parser that became too strict or too lax there could go unnoticed.

The refusal table pins the schema from one side. It has a row where an mtu of 4294967296 must be refused and a row where an IPv4 prefix-length of 33 must be refused. A parser that also refused 4294967295 or 32 would satisfy both rows. For a desired-state parser that matters as much as being too lax, because a valid document that is turned away means the user cannot apply it. I want the accepted side of these limits to stand next to the refused side.

The optional sections have a similar half-check. The assertions on bare say that a document without routes or DNS servers gives no value for them, and the message attached to the routes check is "no routes section is not an empty one". Nothing beside those assertions parses an empty list, so the second half of that sentence is only a comment. If the parser turned an empty list into std::nullopt, the assertions on bare would still hold.

The difference has consequences when a state is applied. By the rules of the network-state layer, a static family without an address list keeps the addresses of the profile, while a family with a list takes the addresses in that list. An empty list and a missing list are therefore different requests. I put the empty case right after the bare one, with address, routes.config and server all given as []. The family comparison covers the whole IpFamilyState, so enabled, dhcp and the missing autoconf are checked along with the empty vector.

For the state and type words I loop over kInterfaceStates and kInterfaceTypes instead of copying the words into the test. Both arrays are declared in the header as the words of the schema, so a word added there is tested without touching this file. The weakness is that a word removed from an array also leaves the loop unnoticed. I accept that, because the aim is to show that the parser agrees with the published arrays. The words absent, unknown and ignore are refused when a state is applied, but they belong to the schema, so the parser should still read them.

The limits fit in one document. It gives an mtu of 4294967295, which is the largest unsigned 32-bit value, then IPv4 addresses with prefix lengths 32 and 0, and IPv6 addresses with 128 and 0. It also holds one host route per family, with /32 and /128. The prefix length 0 is worth having because a check written as "greater than zero" would look reasonable and still contradict the schema, which starts both ranges at 0. I give each route a next-hop address and an interface, so the test does not also depend on how the parser treats incomplete routes.

Taking the mtu as an example, the table today feeds 4294967296 and expects "mtu must be a whole number", and no neighbouring row asks about the value one below it. With the new test, 4294967295 has to come back as 4294967295u in the mtu member. A reader that goes through a signed 32-bit type would lose that value or refuse it, and either outcome fails the comparison.

Interface names need both is_valid_interface_name and the parser. The schema allows letters, digits, '.', '_', '@' and '-', and forbids a leading '-'. I use short names that each carry one of the four punctuation characters: eth0.100, br_lan, veth0@if2 and wlp2s0-ap. Each one goes to the predicate and then unquoted into a document, since the header promises that a valid name is one plain YAML scalar. The predicate alone would not show that the reader hands the name back unchanged. For the refused side I ask the predicate about a leading dash, a space with a hash, a slash and a colon.

The remaining refusals are mirrors of rows that already exist, so they belong in the table and not in a new test. The enabled key has a row for a quoted boolean, and I add the same for dhcp and for autoconf under ipv6, where autoconf is a known key. I expect the message to name the key as it does for enabled, which is probably how one shared boolean reader phrases it. The name "eth0 #x" gets a neighbour, "-eth0", which I quote in the YAML so that the dash cannot be taken for a list marker.

The route rows cover one direction each. A destination of 0.0.0.0/33 is refused for its prefix, and an fe80::1 next hop is refused for an IPv4 destination. A parser that applied the IPv4 rules alone would pass both. I therefore add ::/129, and an IPv6 default route with the next hop 10.0.0.1, and expect the same two messages as their IPv4 counterparts.

I keep the existing assertions as they are, and the new cases need no extra include, because the header already brings in the string, string view, vector and optional types. Inside the loops I use ASSERT_TRUE before reading the parsed interface, so a refused word or name stops that test with its message and is never dereferenced. The streamed text names the word or name concerned, since a failure inside a loop would otherwise not say which item caused it.

@@ -44,6 +44,17 @@
   EXPECT_FALSE(bare->routes) << "no routes section is not an empty one";
   EXPECT_FALSE(bare->dns_servers);
   EXPECT_FALSE(bare->interfaces.at(0).ipv4);
+
+  // The other half: a list given with nothing in it is present and empty. A static family without
+  // an address list keeps the profile's addresses, so the two must not read alike.
+  auto empty = parse_network_state(
+      "interfaces:\n  - name: eth0\n    ipv4:\n      enabled: true\n      dhcp: false\n      address: []\n"
+      "routes:\n  config: []\ndns-resolver:\n  config:\n    server: []\n");
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(empty->interfaces.at(0).ipv4,
+            (IpFamilyState{true, false, std::nullopt, std::vector<IpAddressState>{}}));
+  EXPECT_EQ(empty->routes, std::vector<RouteState>{});
+  EXPECT_EQ(empty->dns_servers, std::vector<std::string>{});
 }
 
 TEST(NetworkStateParse, RefusesWhatTheSchemaDoesNotHold) {
@@ -69,6 +80,8 @@
       {head + "    mtu: \"1500\"\n", "mtu must be a whole number"},
       {head + "    ipv4:\n      enabled: yes\n", "enabled must be true or false"},
       {head + "    ipv4:\n      enabled: \"true\"\n", "enabled must be true or false"},
+      {head + "    ipv4:\n      dhcp: \"false\"\n", "dhcp must be true or false"},
+      {head + "    ipv6:\n      autoconf: \"true\"\n", "autoconf must be true or false"},
       {head + "    ipv4:\n      autoconf: true\n", "unknown key \"autoconf\""},
       {head + "    ipv4:\n      address:\n        - ip: 10.0.0.256\n          prefix-length: 8\n", "invalid IPv4 address"},
       {head + "    ipv4:\n      address:\n        - ip: 10.0.0.1\n          prefix-length: 33\n", "prefix-length of 10.0.0.1"},
@@ -77,11 +90,14 @@
       {head + "    ipv4:\n      address:\n        - ip: 10.0.0.1\n", "without prefix-length"},
       {"interfaces:\n  - type: ethernet\n", "has no name"},
       {"interfaces:\n  - name: \"eth0 #x\"\n", "invalid interface name \"eth0 #x\""},
+      {"interfaces:\n  - name: \"-eth0\"\n", "invalid interface name \"-eth0\""},
       {"interfaces:\n  - name: eth0\n    name: eth1\n", "key \"name\" given twice"},
       {"interfaces: eth0\n", "interfaces must be a list"},
       {"routes:\n  config:\n    - destination: 0.0.0.0/33\n", "invalid prefix in route destination"},
       {"routes:\n  config:\n    - destination: 0.0.0.0\n", "invalid route destination"},
       {"routes:\n  config:\n    - destination: 0.0.0.0/0\n      next-hop-address: fe80::1\n", "invalid next-hop-address"},
+      {"routes:\n  config:\n    - destination: ::/129\n", "invalid prefix in route destination"},
+      {"routes:\n  config:\n    - destination: ::/0\n      next-hop-address: 10.0.0.1\n", "invalid next-hop-address"},
       {"routes:\n  running: []\n", "unknown key \"running\""},
       {"dns-resolver:\n  config:\n    server: [\"1.1.1.1\\\"], x: [\"]\n", "invalid DNS server"},
       {"dns-resolver:\n  config:\n    server: 1.1.1.1\n", "server must be a list"},
@@ -96,6 +112,53 @@
       EXPECT_FALSE(s.error().message.empty()) << c.document;
       EXPECT_NE(s.error().message.find(c.error_part), std::string::npos) << c.document << " -> " << s.error().message;
     }
+  }
+}
+
+// The words come from the header's own lists, so a word added there is covered here as well.
+TEST(NetworkStateParse, AcceptsEveryStateAndTypeWord) {
+  for (std::string_view word : kInterfaceStates) {
+    auto s = parse_network_state("interfaces:\n  - name: eth0\n    state: " + std::string(word) + "\n");
+    ASSERT_TRUE(s) << word << ": " << s.error().message;
+    EXPECT_EQ(s->interfaces.at(0).state, std::string(word));
+  }
+  for (std::string_view word : kInterfaceTypes) {
+    auto s = parse_network_state("interfaces:\n  - name: eth0\n    type: " + std::string(word) + "\n");
+    ASSERT_TRUE(s) << word << ": " << s.error().message;
+    EXPECT_EQ(s->interfaces.at(0).type, std::string(word));
+  }
+}
+
+// The numbers that just fit, against those just past the limits in the refusals above.
+TEST(NetworkStateParse, AcceptsValuesAtTheirLimits) {
+  auto s = parse_network_state(
+      "interfaces:\n  - name: eth0\n    mtu: 4294967295\n"
+      "    ipv4:\n      address:\n        - ip: 10.0.0.1\n          prefix-length: 32\n"
+      "        - ip: 10.0.0.2\n          prefix-length: 0\n"
+      "    ipv6:\n      address:\n        - ip: fd00::1\n          prefix-length: 128\n"
+      "        - ip: fd00::2\n          prefix-length: 0\n"
+      "routes:\n  config:\n"
+      "    - destination: 10.0.0.9/32\n      next-hop-address: 10.0.0.2\n      next-hop-interface: eth0\n"
+      "    - destination: fd00::9/128\n      next-hop-address: fd00::2\n      next-hop-interface: eth0\n");
+  ASSERT_TRUE(s) << s.error().message;
+  const InterfaceState& i = s->interfaces.at(0);
+  EXPECT_EQ(i.mtu, 4294967295u);
+  ASSERT_TRUE(i.ipv4 && i.ipv6);
+  EXPECT_EQ(i.ipv4->address, (std::vector<IpAddressState>{{"10.0.0.1", 32}, {"10.0.0.2", 0}}));
+  EXPECT_EQ(i.ipv6->address, (std::vector<IpAddressState>{{"fd00::1", 128}, {"fd00::2", 0}}));
+  EXPECT_EQ(s->routes, (std::vector<RouteState>{{"10.0.0.9/32", "eth0", "10.0.0.2"}, {"fd00::9/128", "eth0", "fd00::2"}}));
+}
+
+TEST(NetworkStateParse, InterfaceNamesMayHoldTheSchemasPunctuation) {
+  // Written unquoted: a valid name is one plain YAML scalar.
+  for (const char* name : {"eth0.100", "br_lan", "veth0@if2", "wlp2s0-ap"}) {
+    EXPECT_TRUE(is_valid_interface_name(name)) << name;
+    auto s = parse_network_state("interfaces:\n  - name: " + std::string(name) + "\n");
+    ASSERT_TRUE(s) << name << ": " << s.error().message;
+    EXPECT_EQ(s->interfaces.at(0).name, name);
+  }
+  for (const char* name : {"-eth0", "eth0 #x", "eth0/1", "eth0:1"}) {
+    EXPECT_FALSE(is_valid_interface_name(name)) << name;
   }
 }
 
